Forms with a centred Position can open where the user cannot use them. Over a main or owner form near the screen edge they stick out, and a form taller than the screen loses its caption. Over a minimized or docked reference form they are placed by a meaningless rectangle, and poOwnerFormCenter ignores the owner when it is a control on a form. Centred forms should open inside one monitor's work area, starting at its top left when too large; poDesktopCenter should respect only the desktop's edges. A form docked in another control should stay where it is.

ApplyPosition picks a rectangle called area from position_ and then calls SetBounds with the plain centre of that rectangle. Nothing after the subtraction asks whether the result is on a monitor. The arithmetic is right, but the outcome is only usable when the centred form happens to fall inside the screen.

The first failure is a reference form close to an edge. Take one monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area ends at 1040. An owner form at 1700, 900 with a size of 400 by 300 opens a dialog of 600 by 400. The present code gives left 1700 + (400 - 600) / 2 = 1600 and top 900 + (300 - 400) / 2 = 850. The dialog then reaches to 2200 and 1250, and a button in its lower right corner is out of reach.

The second failure is a form larger than the area, where the existing comment itself says that the form sticks out equally on both sides. A form of 800 by 1200 with poScreenCenter on the same monitor gets top (1080 - 1200) / 2 = -60. The caption is above the screen, so the user cannot drag the form down with the mouse.

The third failure lies in reference->BoundsRect(). For a docked reference form those bounds are relative to the client area of its parent, while the form being placed needs screen coordinates. For a minimized reference form nothing is visible at its bounds, whatever numbers BoundsRect holds at that moment, so centring on them has no meaning for the user.

There is also a gap in finding the reference for poOwnerFormCenter. The dynamic_cast accepts only an owner that is itself a form. A dialog owned by a control on a form falls back to the primary screen, although the form it belongs to is one GetParentForm call away. I ask for the form first and use GetParentForm only for other controls, because for a docked form that function may well return the outer form instead.

I split the placement into a rectangle to centre in and a rectangle to stay inside, named limits. Shrinking area to the work area would be simpler, but it would move the centre. A 320 by 240 form on 1920 by 1080 lands at 800, 420 today, and centring in a height of 1040 would put it at 400. Keeping the two rectangles apart leaves every form that already fits in its present place.

CentredStart does the work for one axis. It computes the same centre as before, moves it back if the far edge passes the limit, and finally raises it to the near limit. The order matters: when the form is longer than the limits, both corrections can apply and the near edge has to win, because the caption and the system menu are there.

With the new code the dialog over the owner form gets left 1320, which is 1920 - 600, and top 640, which is 1040 - 400. It is completely visible and as near to the centre as it can be. The form of 800 by 1200 first gets top -60, then 1040 - 1200 = -160, and ends at 0. Its left edge stays at 560.

The limits come from the system, through MonitorFromRect and GetMonitorInfoW. Screen->Width() and Screen->Height() describe a single rectangle that starts at 0, 0, so clamping to them would pull a dialog away from a main form on a second monitor. MONITOR_DEFAULTTONEAREST also covers a reference form that lies outside all monitors, since the dialog then appears on the closest one. If the system gives no information about a monitor, I fall back to the rectangle that poScreenCenter uses.

A reference form that straddles two monitors is a visible change. Its dialog used to be able to open across the border between them, and it now moves to the monitor that holds most of the reference form. poDesktopCenter is different, because with two equal monitors the middle of the desktop is exactly on that border and the position asks for it. There I use the desktop rectangle as its own limit, so only a form larger than the desktop is placed differently.

For a minimized reference form I considered GetWindowPlacement, which knows the restored rectangle. It reports that rectangle in workspace coordinates for most windows, so it needs a conversion, and the user would still see nothing at that place. MonitorFromWindow uses the position from before the window was minimized, so the work area of that monitor is a good place to centre in. I test the root window with IsIconic, so a form docked in a minimized host is treated the same way.

The form being shown can itself be docked, and then SetBounds works in its parent's client coordinates. A screen centre such as 800, 420 means nothing there and may push the form out of its parent. ApplyPosition therefore returns at once when Parent() is set. The positions that reach the default branch still return without moving anything.

The call in CMShowingChanged already sits at the right point, after DoShow and before ShowWindow. A size or Position set in OnShow is therefore taken into account, and the user does not see the form move. The placement depends on that order, so I state it in a comment there. All the helpers are free functions in the unnamed namespace and use public members of the form, so the class declaration does not change.

Tests should pin down that a small form keeps its exact centre with poScreenCenter. They should also check that a dialog over an owner form in the lower right corner ends within the work area, that an oversized form starts at the top left of the work area, and that a docked form keeps its bounds when shown. An owner that is a button on a form should give the same position as the form itself. The expected values should come from the monitor's actual work area, because the screen size and the taskbar differ between machines.

@@ -2,7 +2,8 @@
  * Carries a form from construction through showing, closing and release, and keeps track of which
  * control inside it has the focus. Property setters either rebuild the window, whose styles come
  * from CreateParams, or change the living window in place. Show and Hide lead to CMShowingChanged,
- * which runs the handlers and shows or hides the window; ShowModal adds a message loop that a
+ * which runs the handlers and shows or hides the window. A form with a centred position is placed
+ * there just before it appears, where the user can reach it. ShowModal adds a message loop that a
  * modal result ends. Activation messages reach SetActive, which hands the keyboard to the active
  * control, while SetFocusedControl sends exit and enter messages along the parent chain. Event
  * handlers may free the form, so code that runs them checks an alive token before it touches
@@ -45,6 +46,65 @@
     return FALSE;
   EnableWindow(window, FALSE);
   return TRUE;
+}
+
+// The part of a monitor that the taskbar and similar bars leave free, in screen coordinates. When
+// the system knows nothing about the monitor, the primary screen stands in for it.
+TRect MonitorWorkArea(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &info))
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+  return Rect(info.rcWork.left, info.rcWork.top, info.rcWork.right, info.rcWork.bottom);
+}
+
+// The work area of the monitor that shows most of `area`, or of the nearest monitor when `area`
+// lies outside them all.
+TRect WorkAreaAround(const TRect& area) {
+  const RECT rect{area.Left, area.Top, area.Right, area.Bottom};
+  return MonitorWorkArea(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// The form that poOwnerFormCenter refers to: the owner itself, or the form that holds it when the
+// owner is another control. Null for any other owner.
+TCustomForm* FormOfOwner(TComponent* owner) {
+  // Asked first, because a docked form is meant itself and not the form it is docked in.
+  if (auto* form = dynamic_cast<TCustomForm*>(owner))
+    return form;
+  auto* control = dynamic_cast<TControl*>(owner);
+  return control != nullptr ? GetParentForm(control) : nullptr;
+}
+
+// The rectangle, in screen coordinates, in which a form centred on `reference` is placed.
+TRect ReferenceArea(TCustomForm& reference) {
+  HWND window = reference.WindowHandle();
+  if (window != nullptr) {
+    // Nothing is to be seen at the bounds of a minimized form, or of one docked in a minimized
+    // window. The system still knows the monitor from before the window was minimized.
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (IsIconic(root))
+      return MonitorWorkArea(MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST));
+  }
+  const TRect bounds = reference.BoundsRect();
+  TWinControl* parent = reference.Parent();
+  if (parent == nullptr)
+    return bounds;
+  // The bounds of a docked form count from the client area of its parent.
+  const TPoint origin = parent->ClientOrigin();
+  return Rect(bounds.Left + origin.X, bounds.Top + origin.Y, bounds.Right + origin.X, bounds.Bottom + origin.Y);
+}
+
+// The left or top edge that centres `size` between `from` and `to`, moved only as far as needed
+// to keep the whole length between `low` and `high`.
+int32_t CentredStart(int32_t from, int32_t to, int32_t size, int32_t low, int32_t high) {
+  int32_t start = from + (to - from - size) / 2;
+  if (start > high - size)
+    start = high - size;
+  // Tested last, so a form that is too large begins at `low` and sticks out at the far end only;
+  // its caption and system menu stay in reach.
+  if (start < low)
+    start = low;
+  return start;
 }
 
 }  // namespace
@@ -342,32 +402,45 @@
 }
 
 void TCustomForm::ApplyPosition() {
+  // The bounds of a docked form count from its parent, which also decides about its place; a
+  // position on the screen has no meaning there.
+  if (Parent() != nullptr)
+    return;
+  // The form is centred in `area` and then kept inside `limits`. They are separate so that a form
+  // with enough room stays exactly in the middle, whatever the taskbar takes away.
   TRect area;
+  TRect limits;
   switch (position_) {
     case poScreenCenter:
       area = Rect(0, 0, Screen->Width(), Screen->Height());
+      limits = WorkAreaAround(area);
       break;
     case poDesktopCenter:
       area = Screen->DesktopRect();
+      // The middle of the desktop may lie on the border between two monitors. This position asks
+      // for just that, so the form is not moved onto one of them.
+      limits = area;
       break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
-      // An owner that is null or not a form gives null here, and the form is then centred on the
-      // screen instead.
-      TCustomForm* reference =
-          position_ == poMainFormCenter ? Application->MainForm() : dynamic_cast<TCustomForm*>(Owner());
+      // An owner that is null, or neither a form nor a control on one, gives null here, and the
+      // form is then centred on the screen instead.
+      TCustomForm* reference = position_ == poMainFormCenter ? Application->MainForm() : FormOfOwner(Owner());
       if (reference == nullptr || reference == this)
         area = Rect(0, 0, Screen->Width(), Screen->Height());
       else
-        area = reference->BoundsRect();
+        area = ReferenceArea(*reference);
+      limits = WorkAreaAround(area);
       break;
     }
     default:
       return;
   }
-  // A 320 by 240 form on a 1920 by 1080 area lands at 800, 420. A form larger than the area gets a
-  // negative offset and sticks out equally on both sides.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  // A 320 by 240 form on a 1920 by 1080 area lands at 800, 420. An 800 by 1200 form on the same
+  // area would start at 560, -60; the limits bring its top down to 0.
+  const int32_t left = CentredStart(area.Left, area.Right, Width(), limits.Left, limits.Right);
+  const int32_t top = CentredStart(area.Top, area.Bottom, Height(), limits.Top, limits.Bottom);
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::CMShowingChanged(TMessage&) {
@@ -379,6 +452,8 @@
     DoShow();
     if (!alive.Alive() || WindowHandle() == nullptr)
       return;
+    // Comes after DoShow, so that a size or Position set by OnShow counts, and before ShowWindow,
+    // so that the form is not seen moving to its place.
     ApplyPosition();
     static constexpr int kShowCommands[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     ShowWindow(window, kShowCommands[window_state_]);
